The small panel tests stop short of several outcomes a player or the host would notice. The stored sound volume is tried only at 0. The music picture is not compared with the button pair, and turning music off and on in one visit is untested. The exit panel's No button is not checked for its host call. Cover these, along with messages shown one after another, notices hidden uncollected and notice types other than 1 to 3. For settings, exit, logout, tips and sidebar, also check what showing and hiding tells the host. Keep every existing check.

These tests judge a small panel by the traces it leaves: which buttons show, which host calls pass the kAds filter, how many sound objects exist, and whether the panel is gone after its fade. That is a good basis, but several tests stop one step before an outcome that matters. I want to close those gaps while every present check stays in force.

The music row is the first example. Both music tests compare musicOpenBtn and musicCloseBtn, and neither looks at the picture beside them. SettingPanel declares musicIcon together with musicSprites, where index 0 is the picture for on and index 1 the picture for off, and its own comment says the picture follows the state. A regression that switched the buttons but left the old picture would pass today.

I put the three comparisons into one fixture helper, ExpectMusicRow, which takes the panel and the expected state. With on set to false it demands a hidden musicOpenBtn, a shown musicCloseBtn and musicSprites.at(1) on the icon. The present pair of Shown checks says the same about the buttons and nothing about the icon, so replacing that pair with the helper loses no check. A SCOPED_TRACE names the expected state, because a failure would otherwise point only into the helper.

Each of the two music tests taps the row once. A player who silences the game and changes their mind taps twice, so I add a test that turns the music off and on again in the same visit. It expects listenerVolume 1, MusicValue 1, an unmuted and playing bkSource, and two TestADShowNative calls with 103, one per click. I leave out a count of sound objects there, because Temps counts only those alive now and the first click's object may or may not have ended by then.

A second new test turns the music off, closes the settings, waits for the fade and opens them again. The fresh panel has to build its row from the music state, not from whatever its template shows. The expected row is off and MusicValue stays 0.

The sound pair is tested with one stored value. With GameSoundValue at 0 the present test expects soundOpenBtn hidden and soundCloseBtn shown, and a panel that always showed soundCloseBtn would satisfy it. I turn the test into a parameterized one over 0 and 1. Stored 0 gives the same two expectations as before, while stored 1 demands the opposite pair. I do not add a value in between, since these lines say nothing about where the panel would draw the line.

The settings test opens the exit and logout panels and only asks whether each can be looked up. UIManager keeps panelOrder, the registry keys in creation order, so I compare the whole list: SettingPanel, ExitPanel, LogoutPanel after the taps, and SettingPanel alone once the other two have faded. This also catches a panel that stays registered, or a hide that takes the settings with it.

On the exit panel the present comment states that Yes leaves the panel up, but the only evidence is that No can be tapped afterwards, and a tap could still land during a fade. I therefore check closing and the opacity after Yes. ExitPanel passes AdShow::AdHome as its hide request, and in the settings that request arrives as ADShowNative with 106, so after clearing the record I expect exactly that call from No. The logout test gets the same closing check after its Yes, and another after No.

Declining to leave should also bring the player back to the settings underneath, so one test walks that path from exitBtn to noBtn. The order of channel replies matters here. Replies go to the oldest query first, so the settings' two queries are answered before the exit panel opens, and the exit panel's creation query gets an empty reply before the permission. At the end the settings must not be closing, and their own close button must still work.

Two additions concern content. A second message after the first must show its own text and make its own 108 request, which would expose text left over from the earlier panel. For notices, TipsPanel documents that type 2 means brawns and any other type means coins, yet the table has only 1, 2 and 3. I add 0 and 7, for which the expected picture is index 0. I also hide a notice without a press and expect its callback to have run zero times, since the callback belongs to collecting the reward.

The largest addition is a fixture named PanelLife, which drives panels through UIManager::ShowPanel and UIManager::HidePanel with no button involved. When a test closes a panel by tapping, it cannot tell whether a host call comes from the button's handler or from the panel's own hide request. The difference matters to any code that hides a panel directly.

Its table gives the class, the registry key and the two request ids, with nullptr for no request. For SettingPanel, showing gives ADShowNative 101 and hiding gives 106. For TipsPanel, showing gives 101 and hiding gives an empty list. I leave MsgPanel out because its hide request has no expectation I could rest on here. The logout panel's 106 is probably its hide request, since its No button yields exactly one such call and panels are hidden only through UIManager.

Four tests run over that table: showing, hiding, hiding a panel that is not up, and reopening. Before hiding, the fixture waits 1.2 seconds so that a panel is past its opening animation. The calls are compared right after the hide and again after the fade, so a request repeated when the fade ends would fail. Hiding an absent panel is documented as doing nothing, so that test expects no listed call and an empty registry.

A separate copy of these checks for each panel would repeat the same body five times and make it easy to forget one half. A table keeps the differences between panels in one readable place, and the test names carry the class names. The small Native helper turns an id into the expected list of calls. Finally, the fixture's opening comment counts two parameterized fixtures, which would no longer be true, so I bring it up to date with the sound volumes and the panel table.

@@ -21,8 +21,9 @@
 // sound objects, which buttons show, and whether the panel goes away. SetUp builds the
 // process-wide objects and clears the recorded host calls, so a test starts from an empty record.
 // A test opens a panel, answers its channel queries where it has them, clears the record again,
-// taps a button by its Class.field name and compares the calls that pass the kAds filter. Two
-// parameterized fixtures repeat this over tables of channel replies and notice types.
+// taps a button by its Class.field name and compares the calls that pass the kAds filter. Three
+// parameterized fixtures repeat this over tables of stored sound volumes, channel replies and
+// notice types; a fourth shows and hides panels through the UIManager, without any button.
 class SmallPanels : public ShellWorld {
  protected:
   void SetUp() override {
@@ -52,6 +53,19 @@
   // one of these methods fails a test. Channel queries are left out and do not disturb them.
   const std::vector<std::string> kAds = {"ADShowNative", "TestADShowNative", "TestADInterstitial", "ADShowQuit",
                                          "onLogout", "onShowSideCardView"};
+  // The calls expected from a single native request with this id; nullptr stands for no request.
+  static std::vector<Call> Native(const char* id) {
+    if (!id) return {};
+    return {Call("ADShowNative", id)};
+  }
+  // The music row as a whole: one button of the pair shows, and the picture beside it is the one
+  // for that state ([0] on, [1] off).
+  void ExpectMusicRow(SettingPanel* s, bool on) {
+    SCOPED_TRACE(on ? "music row: on" : "music row: off");
+    EXPECT_EQ(Shown(s->musicOpenBtn), on);
+    EXPECT_EQ(Shown(s->musicCloseBtn), !on);
+    EXPECT_EQ(s->musicIcon->sprite, s->musicSprites.at(on ? 0 : 1));
+  }
 };
 
 TEST_F(SmallPanels, SettingsOpenedWithMusicOffOneClickTurnsMusicAndSoundsBackOn) {
@@ -60,16 +74,14 @@
   music().StopSounds();
   music().StopMusic();
   SettingPanel* s = Open<SettingPanel>();
-  EXPECT_FALSE(Shown(s->musicOpenBtn));
-  EXPECT_TRUE(Shown(s->musicCloseBtn));
+  ExpectMusicRow(s, false);
   EXPECT_EQ(Calls(kAds), (std::vector<Call>{{"ADShowNative", "101"}})) << "AdCom when shown";
   host().Clear();
 
   // The button names tell the state, not the action: musicCloseBtn shows while the music is off,
   // and tapping it turns the music on.
   ASSERT_TRUE(Tap("SettingPanel.musicCloseBtn"));
-  EXPECT_TRUE(Shown(s->musicOpenBtn));
-  EXPECT_FALSE(Shown(s->musicCloseBtn));
+  ExpectMusicRow(s, true);
   EXPECT_EQ(engine().audio().listenerVolume, 1);
   EXPECT_EQ(music().MusicValue(), 1);
   // Reads the saved store rather than the cached value. The type counts too: an integer 1 would
@@ -87,8 +99,7 @@
   ASSERT_TRUE(Shown(s->musicOpenBtn));
   host().Clear();
   ASSERT_TRUE(Tap("SettingPanel.musicOpenBtn"));
-  EXPECT_FALSE(Shown(s->musicOpenBtn));
-  EXPECT_TRUE(Shown(s->musicCloseBtn));
+  ExpectMusicRow(s, false);
   EXPECT_EQ(engine().audio().listenerVolume, 0);
   EXPECT_EQ(music().MusicValue(), 0);
   EXPECT_TRUE(music().bkSource->mute);
@@ -100,14 +111,51 @@
   EXPECT_EQ(Calls(kAds), (std::vector<Call>{{"TestADShowNative", "103"}}));
 }
 
-TEST_F(SmallPanels, TheSoundPairFollowsTheStoredSoundVolume) {
+TEST_F(SmallPanels, MusicTurnedOffAndOnAgainInOneVisitPlaysAsBefore) {
+  SettingPanel* s = Open<SettingPanel>();
+  ExpectMusicRow(s, true);
+  host().Clear();
+  ASSERT_TRUE(Tap("SettingPanel.musicOpenBtn"));
+  ExpectMusicRow(s, false);
+  ASSERT_TRUE(Tap("SettingPanel.musicCloseBtn"));
+  ExpectMusicRow(s, true);
+  EXPECT_EQ(engine().audio().listenerVolume, 1);
+  EXPECT_EQ(music().MusicValue(), 1);
+  EXPECT_FALSE(music().bkSource->mute);
+  EXPECT_TRUE(music().bkSource->isPlaying());
+  EXPECT_EQ(Calls(kAds), (std::vector<Call>{{"TestADShowNative", "103"}, {"TestADShowNative", "103"}}))
+      << "one for each click";
+}
+
+TEST_F(SmallPanels, SettingsOpenedAgainStillShowTheMusicOff) {
+  Open<SettingPanel>();
+  ASSERT_TRUE(Tap("SettingPanel.musicOpenBtn"));
+  ASSERT_TRUE(Tap("SettingPanel.closeBtn"));
+  ASSERT_TRUE(GoneAfterFade<SettingPanel>());
+  // A new panel, so its row comes from the music state and not from the tap above.
+  ExpectMusicRow(Open<SettingPanel>(), false);
+  EXPECT_EQ(music().MusicValue(), 0);
+}
+
+// The stored sound volume, and whether the sound row should then read as on.
+struct SoundCase {
+  float stored;
+  bool on;
+};
+
+class SettingsSound : public SmallPanels, public ::testing::WithParamInterface<SoundCase> {};
+
+TEST_P(SettingsSound, TheSoundPairFollowsTheStoredSoundVolume) {
   // Stored before the panel opens, because the pair of buttons is chosen from this value: 0 hides
-  // soundOpenBtn and shows soundCloseBtn.
-  engine().prefs().SetFloat("GameSoundValue", 0);
-  SettingPanel* s = Open<SettingPanel>();
-  EXPECT_FALSE(Shown(s->soundOpenBtn));
-  EXPECT_TRUE(Shown(s->soundCloseBtn));
-}
+  // soundOpenBtn and shows soundCloseBtn, 1 does the opposite.
+  engine().prefs().SetFloat("GameSoundValue", GetParam().stored);
+  SettingPanel* s = Open<SettingPanel>();
+  EXPECT_EQ(Shown(s->soundOpenBtn), GetParam().on);
+  EXPECT_EQ(Shown(s->soundCloseBtn), !GetParam().on);
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, SettingsSound, ::testing::Values(SoundCase{0, false}, SoundCase{1, true}),
+                         [](const auto& i) { return std::string(i.param.on ? "On" : "Off"); });
 
 // The channel's JSON reply, and whether the logout button and the mail line should then be
 // visible.
@@ -159,9 +207,11 @@
   EXPECT_EQ(Temps(), 1);
   ASSERT_TRUE(Tap("SettingPanel.logoutBtn"));
   EXPECT_NE(ui().GetPanel<LogoutPanel>(), nullptr);
+  EXPECT_EQ(ui().panelOrder, (std::vector<std::string>{"SettingPanel", "ExitPanel", "LogoutPanel"}));
   ui().HidePanel<ExitPanel>();
   ui().HidePanel<LogoutPanel>();
   RunSeconds(0.6);  // until then they lie over the settings and take the taps
+  EXPECT_EQ(ui().panelOrder, (std::vector<std::string>{"SettingPanel"})) << "only the two are gone";
   // Drops the calls made by opening the two panels, such as the logout panel's 101, so that only
   // the close button's 106 remains.
   host().Clear();
@@ -186,8 +236,32 @@
   ASSERT_TRUE(Tap("ExitPanel.yesBtn"));
   EXPECT_EQ(Calls(kAds), (std::vector<Call>{{"ADShowQuit", ""}}));
   // Yes only calls the host and leaves the panel up, which is why No can still be tapped.
+  EXPECT_FALSE(exit->closing);
+  EXPECT_FLOAT_EQ(exit->panelCanvasGroup->alpha, 1);
+  host().Clear();
+  ASSERT_TRUE(Tap("ExitPanel.noBtn"));
+  EXPECT_TRUE(exit->closing);
+  EXPECT_EQ(Calls(kAds), Native("106"));
+  EXPECT_TRUE(GoneAfterFade<ExitPanel>());
+}
+
+TEST_F(SmallPanels, DecliningToLeaveReturnsToTheSettings) {
+  SettingPanel* s = Open<SettingPanel>();
+  // Both settings queries are answered first, so the later replies reach the exit panel.
+  Channel("");
+  Channel(R"({"showLogout": true})");
+  ASSERT_TRUE(Tap("SettingPanel.exitBtn"));
+  RunFrames(1);
+  Channel("");
+  Channel(R"({"showExit": true})");
+  RunSeconds(0.4);
   ASSERT_TRUE(Tap("ExitPanel.noBtn"));
   EXPECT_TRUE(GoneAfterFade<ExitPanel>());
+  ASSERT_EQ(ui().GetPanel<SettingPanel>(), s);
+  EXPECT_FALSE(s->closing);
+  // The settings take taps again once the exit panel is gone.
+  ASSERT_TRUE(Tap("SettingPanel.closeBtn"));
+  EXPECT_TRUE(GoneAfterFade<SettingPanel>());
 }
 
 TEST_F(SmallPanels, WithoutTheExitPermissionTheHostQuitsAndThePanelNeverShows) {
@@ -218,8 +292,12 @@
   ASSERT_TRUE(Tap("LogoutPanel.yesBtn"));
   EXPECT_EQ(Calls(kAds), (std::vector<Call>{{"onLogout", ""}}));
   EXPECT_EQ(Temps(), 1);
+  LogoutPanel* logout = ui().GetPanel<LogoutPanel>();
+  ASSERT_NE(logout, nullptr);
+  EXPECT_FALSE(logout->closing) << "the host decides; the panel stays up";
   host().Clear();
   ASSERT_TRUE(Tap("LogoutPanel.noBtn"));
+  EXPECT_TRUE(logout->closing);
   EXPECT_EQ(Calls(kAds), (std::vector<Call>{{"ADShowNative", "106"}}));
   EXPECT_TRUE(GoneAfterFade<LogoutPanel>());
 }
@@ -234,7 +312,20 @@
   EXPECT_EQ(Calls(kAds), (std::vector<Call>{{"ADShowNative", "108"}}));
   ASSERT_TRUE(Tap("MsgPanel.okBtm"));
   EXPECT_EQ(Temps(), 1);
+  EXPECT_TRUE(msg->closing);
   EXPECT_TRUE(GoneAfterFade<MsgPanel>());
+}
+
+TEST_F(SmallPanels, TheNextMessageShowsItsOwnTextAndAsksTheHostAgain) {
+  ui().ShowPanel<MsgPanel>()->message->text = "First";
+  RunSeconds(0.4);
+  ASSERT_TRUE(Tap("MsgPanel.okBtm"));
+  ASSERT_TRUE(GoneAfterFade<MsgPanel>());
+  host().Clear();
+  ui().ShowPanel<MsgPanel>()->message->text = "Second";
+  RunSeconds(0.4);
+  EXPECT_EQ(Query("MsgPanel.message")["text"], "Second");
+  EXPECT_EQ(Calls(kAds), Native("108"));
 }
 
 // The type given to UpdateContext and the index in the panel's sprites it should show.
@@ -266,10 +357,23 @@
   EXPECT_TRUE(GoneAfterFade<TipsPanel>());
 }
 
-// Types 1 and 3 share picture 0, so the test names use the type, which is unique.
+// Only type 2 has picture 1; any other type, known or not, falls back to picture 0. The test names
+// use the type, which is unique.
 INSTANTIATE_TEST_SUITE_P(Types, TipsNotice,
-                         ::testing::Values(TipsCase{1, 0}, TipsCase{2, 1}, TipsCase{3, 0}),
+                         ::testing::Values(TipsCase{0, 0}, TipsCase{1, 0}, TipsCase{2, 1}, TipsCase{3, 0},
+                                           TipsCase{7, 0}),
                          [](const auto& i) { return "Type" + std::to_string(i.param.type); });
+
+TEST_F(SmallPanels, ANoticeHiddenWithoutAPressGrantsNothing) {
+  TipsPanel* tips = Open<TipsPanel>();
+  int called = 0;
+  tips->UpdateContext(2, 50, [&] { ++called; });
+  RunSeconds(tips->fadeTime + 0.1);
+  ui().HidePanel<TipsPanel>();
+  EXPECT_TRUE(tips->closing);
+  EXPECT_TRUE(GoneAfterFade<TipsPanel>());
+  EXPECT_EQ(called, 0) << "the reward belongs to the collect button, not to the hiding";
+}
 
 TEST_F(SmallPanels, TheNoticeAlsoTakesANameAndAPicture) {
   TipsPanel* tips = Open<TipsPanel>();
@@ -312,5 +416,80 @@
   EXPECT_TRUE(GoneAfterFade<SidebarPanel>());
 }
 
+// A panel class, its key in the registry, and the ids of the native requests it makes when shown
+// and when hidden; nullptr where it makes none.
+struct PanelCase {
+  const ClassInfo& (*cls)();
+  const char* name;
+  const char* onShow;
+  const char* onHide;
+};
+
+// No button is pressed here, so every call found is the panel's own request and not a handler's.
+class PanelLife : public SmallPanels, public ::testing::WithParamInterface<PanelCase> {
+ protected:
+  BasePanel* Show() {
+    BasePanel* p = ui().ShowPanel(GetParam().cls());
+    RunFrames(1);
+    return p;
+  }
+  // Lets the opening animation end, then hides the panel with an empty record of host calls.
+  void SettleAndHide() {
+    RunSeconds(1.2);
+    host().Clear();
+    ui().HidePanel(GetParam().name);
+  }
+};
+
+TEST_P(PanelLife, ShowingRegistersThePanelAndMakesItsShowRequest) {
+  BasePanel* p = Show();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(ui().GetPanel(GetParam().name), p);
+  EXPECT_EQ(ui().panelOrder, (std::vector<std::string>{GetParam().name}));
+  EXPECT_FALSE(p->closing);
+  EXPECT_EQ(Calls(kAds), Native(GetParam().onShow));
+}
+
+TEST_P(PanelLife, HidingMakesTheHideRequestOnceAndThePanelIsGoneAfterTheFade) {
+  BasePanel* p = Show();
+  ASSERT_NE(p, nullptr);
+  SettleAndHide();
+  EXPECT_TRUE(p->closing);
+  EXPECT_EQ(Calls(kAds), Native(GetParam().onHide)) << "at once, not when the fade ends";
+  RunSeconds(0.6);
+  EXPECT_EQ(Calls(kAds), Native(GetParam().onHide)) << "and not a second time";
+  EXPECT_EQ(ui().GetPanel(GetParam().name), nullptr);
+  EXPECT_TRUE(ui().panelOrder.empty());
+}
+
+TEST_P(PanelLife, HidingAPanelThatIsNotUpAsksTheHostNothing) {
+  ui().HidePanel(GetParam().name);
+  RunFrames(1);
+  EXPECT_TRUE(Calls(kAds).empty());
+  EXPECT_TRUE(ui().panelOrder.empty());
+}
+
+TEST_P(PanelLife, APanelShownAgainMakesTheSameRequestsAgain) {
+  Show();
+  SettleAndHide();
+  RunSeconds(0.6);
+  host().Clear();
+  BasePanel* again = Show();
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(again->closing);
+  EXPECT_EQ(Calls(kAds), Native(GetParam().onShow));
+  SettleAndHide();
+  EXPECT_EQ(Calls(kAds), Native(GetParam().onHide));
+}
+
+// The exit panel's channel query stays unanswered here, so it makes no request when shown.
+INSTANTIATE_TEST_SUITE_P(Panels, PanelLife,
+                         ::testing::Values(PanelCase{&SettingPanel::StaticClass, "SettingPanel", "101", "106"},
+                                           PanelCase{&ExitPanel::StaticClass, "ExitPanel", nullptr, "106"},
+                                           PanelCase{&LogoutPanel::StaticClass, "LogoutPanel", "101", "106"},
+                                           PanelCase{&TipsPanel::StaticClass, "TipsPanel", "101", nullptr},
+                                           PanelCase{&SidebarPanel::StaticClass, "SidebarPanel", "108", nullptr}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 }  // namespace
 }  // namespace racer
